Images with a corner attribute draw badly when the destination is too small for their corners. If the left and right insets together exceed the width, or the top and bottom insets exceed the height, opposite corner patches are painted over each other. Translucent images then show a darker band, and a destination with no width or height still gets corners outside it. In such cases the corners should shrink together, keeping their proportions, until they fit without overlapping, and an empty destination should get no patches. Destinations with room for the corners must look as they do now.

DrawNinePatch derives four x positions and four y positions for the source and for the destination, and then paints a three by three grid between them. On the destination side the positions come straight from the corner insets: dx[1] is dst.left() + dl and dx[2] is dst.right() - dr. Nothing compares dl + dr with the width of dst, or dt + db with its height, so the two inner positions can cross.

When they cross, the loop only notices it for the middle patches. The check on d2.width() and d2.height() skips a patch with a negative extent, and its comment names exactly the narrow destination as the reason. The corner patches still have a positive extent of their own, so they are painted at full size. The cause is therefore in how the positions are chosen, and the check that skips patches cannot repair it.

Take a corner of 30 on all four sides, a destination at the origin that is 40 wide and 100 high, and a 90 by 90 image at scale 1. The present code gives dx the values 0, 30, 10 and 40. The left column covers 0 to 30 and the right column covers 10 to 40, so the pixels from 10 to 30 are painted twice. With an opaque image at full opacity the right column simply hides part of the left one. At an effective opacity of 0.5 the doubled area reaches a coverage of 0.75 beside 0.5 elsewhere, which shows as a band.

Reduced opacity is an ordinary case here. DrawImage multiplies the painter's opacity by its own argument and by fade, and the fade button draws with opacities such as m_fade / 255.0 while it moves between images. The progress control also draws a foreground image through the same function, and that rectangle probably becomes narrow when the value is low, though I still have to check how it computes it.

The extreme case is a destination without extent. With a width of 0 and the same insets, dx becomes 0, 30, -30 and 0. The left column then paints from 0 to 30 and the right one from -30 to 0, so 60 pixels of corners appear around a rectangle that should show nothing. I want DrawImage to skip the patches when dst is empty. It still returns true there, because the file was found and there is simply nothing to paint, and the painter's opacity is still put back.

For the small but nonempty case I shrink the destination insets and leave the source insets alone. Each corner then shows all of its artwork at a smaller size. Clipping opposite corners where they meet would avoid the overlap as well, but it would cut off the inner part of a rounded corner and leave a visible kink at the join. Falling back to one stretched image would make the look jump as soon as the destination got one pixel too narrow.

I use one factor for both axes, the smaller of width / (left + right) and height / (top + bottom), and never more than 1. Shrinking each axis on its own would also remove the overlap, but a round 30 by 30 corner in the 40 by 100 example would become 20 by 30 and look squashed. With one factor it becomes 20 by 20. The price is that the top and bottom insets also shrink when only the width is short, which is what keeping the proportions means.

The shrunk insets are rounded to whole logical pixels. The destination comes from a QRect, so its edges are whole numbers, and fractional inner positions would add needless soft seams between patches. Rounding both sides of an axis up could make their sum exceed the extent by one, so the right and bottom insets are also limited to what the left and top ones leave over. If rounding leaves a pixel in between, that pixel belongs to the middle patch.

In the 40 by 100 example the factor is 40 / 60, so every inset becomes 20. The destination x positions are then 0, 20, 20 and 40, and the y positions are 0, 20, 80 and 100. The middle column has no width and is skipped, the two outer columns meet at 20, and no pixel is painted twice. For a destination of 100 by 100 the factor is 1 and the insets are returned as they are. Both axes keep 0, 30, 70 and 100, which is what the present code computes.

The source and destination positions are built by the same formula written out twice per axis, so this is a good moment to describe such a grid once. A small struct holds the positions and returns the rectangle of a given patch, and one function cuts a rectangle by a set of insets. DrawNinePatch then only copies patches from one grid to the other. DrawImage decides the insets for both, where the scale and the descriptor are at hand.

One detail needs care in that move. The source insets must be scaled as floating-point values, because a variant's scale can be 1.25 and multiplying a plain QMargins by a real number rounds the result. Converting to QMarginsF before the multiplication gives the same products as the present c.left() * s and its three companions. The division in the factor is safe too: it is used only when the sum exceeds the extent, and the extent is above 0 because empty destinations are excluded first.

A test should render into a transparent QImage and look at pixels. With an opaque single-colour image at opacity 0.5, the 40 by 100 case should have the same alpha across the whole width. An image whose corners differ in colour should show that the left and right corners meet at 20 and that the top corners end at row 20. A destination of width 0 should leave the target untouched while DrawImage returns true and the painter's opacity is unchanged. A 100 by 100 destination should still have 30 pixel corners.

@@ -2,17 +2,29 @@
  * Parses image attributes into ImageDescriptor and draws them. Parse takes quote-free text whole
  * as a file name, or else walks key='value' pairs. DrawImage asks the paint manager for the file's
  * scaled variant and scales the source rectangle and corner insets by that variant's scale. It
- * then paints either one stretched image or nine patches, and puts the painter's opacity back
- * afterwards.
+ * then paints either one stretched image or nine patches, shrinking the corners when the
+ * destination is too small for them, and puts the painter's opacity back afterwards.
  */
 #include "toolkit/ImageDescriptor.h"
 
+#include <QMarginsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include "toolkit/AttributeList.h"
 #include "toolkit/PaintManager.h"
 
 namespace {
+
+// The positions that cut a rectangle into three rows and three columns, outer edges included.
+struct PatchGrid {
+    qreal x[4];
+    qreal y[4];
+
+    QRectF Patch(int row, int col) const {
+        return QRectF(QPointF(x[col], y[row]), QPointF(x[col + 1], y[row + 1]));
+    }
+};
 
 // Splits "key='value' key2='value2'".
 bool ParseQuotedPairs(const QString& text, ImageDescriptor& out) {
@@ -64,22 +76,42 @@
     return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
 }
 
-void DrawNinePatch(QPainter& p, const QImage& img, const QRectF& src, const QRectF& dst,
-                   const QMargins& c, qreal s) {
-    // Source insets are scaled to the image variant's pixels, while destination insets stay in
-    // logical pixels. A 30 corner at scale 2 therefore takes 60 image pixels into 30 logical ones.
-    const qreal sl = c.left() * s, st = c.top() * s, sr = c.right() * s, sb = c.bottom() * s;
-    const qreal dl = c.left(), dt = c.top(), dr = c.right(), db = c.bottom();
-    const qreal sx[4] = {src.left(), src.left() + sl, src.right() - sr, src.right()};
-    const qreal sy[4] = {src.top(), src.top() + st, src.bottom() - sb, src.bottom()};
-    const qreal dx[4] = {dst.left(), dst.left() + dl, dst.right() - dr, dst.right()};
-    const qreal dy[4] = {dst.top(), dst.top() + dt, dst.bottom() - db, dst.bottom()};
+PatchGrid CutGrid(const QRectF& r, const QMarginsF& insets) {
+    return {{r.left(), r.left() + insets.left(), r.right() - insets.right(), r.right()},
+            {r.top(), r.top() + insets.top(), r.bottom() - insets.bottom(), r.bottom()}};
+}
+
+// The factor, at most 1, by which two opposite insets must shrink to fit into `extent`, which
+// is above 0.
+qreal FitFactor(qreal extent, int nearInset, int farInset) {
+    const int sum = nearInset + farInset;
+    return sum > extent ? extent / sum : 1.0;
+}
+
+// The corner insets to use in a destination of `size` (not empty). Insets that fit are kept.
+// Otherwise all four shrink by one factor, so that a round corner stays round: 30 on every side
+// becomes 20 in a destination of 40 by 100.
+QMarginsF FitCorner(const QMargins& c, const QSizeF& size) {
+    const qreal factor = qMin(FitFactor(size.width(), c.left(), c.right()),
+                              FitFactor(size.height(), c.top(), c.bottom()));
+    if (factor >= 1.0) return QMarginsF(c);
+    // Whole pixels keep the patches free of soft seams. Both insets of an axis may round up, so
+    // the second one gets no more than the first leaves over.
+    const qreal left = qRound(c.left() * factor);
+    const qreal top = qRound(c.top() * factor);
+    const qreal right = qMin<qreal>(qRound(c.right() * factor), size.width() - left);
+    const qreal bottom = qMin<qreal>(qRound(c.bottom() * factor), size.height() - top);
+    return QMarginsF(left, top, right, bottom);
+}
+
+// Paints every patch of `from` (image pixels) into the same patch of `to` (logical pixels).
+void DrawNinePatch(QPainter& p, const QImage& img, const PatchGrid& from, const PatchGrid& to) {
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF s2(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1]));
-            const QRectF d2(QPointF(dx[col], dy[row]), QPointF(dx[col + 1], dy[row + 1]));
-            // Patches with no extent are skipped, such as the middle column when the destination
-            // is narrower than the left and right corners together.
+            const QRectF s2 = from.Patch(row, col);
+            const QRectF d2 = to.Patch(row, col);
+            // Patches with no extent are skipped, such as the middle column when the left and
+            // right corners take up the whole width of the destination.
             if (s2.width() > 0 && s2.height() > 0 && d2.width() > 0 && d2.height() > 0)
                 p.drawImage(d2, img, s2);
         }
@@ -115,10 +147,16 @@
     const qreal oldOpacity = painter.opacity();
     // Painter opacity 1.0, opacity 0.5 and fade 128 give 0.5 × 128 / 255 ≈ 0.251.
     painter.setOpacity(oldOpacity * opacity * image.fade / 255.0);
-    if (image.corner.isNull())
+    if (image.corner.isNull()) {
         painter.drawImage(dst, scaled->image, src);
-    else
-        DrawNinePatch(painter, scaled->image, src, dst, image.corner, s);
+    } else if (!dst.isEmpty()) {
+        // Source insets are scaled to the image variant's pixels, while destination insets stay
+        // in logical pixels. A 30 corner at scale 2 therefore takes 60 image pixels into 30
+        // logical ones, or into fewer when the destination is too small.
+        const PatchGrid from = CutGrid(src, QMarginsF(image.corner) * s);
+        const PatchGrid to = CutGrid(dst, FitCorner(image.corner, dst.size()));
+        DrawNinePatch(painter, scaled->image, from, to);
+    }
     painter.setOpacity(oldOpacity);
     return true;
 }
